The Lissajous tests can pass while the chain draws wrongly. At N = 90 nothing checks that the first copy is drawn along with the second. The single-copy test probes the background only one pixel outside the copy, so an extra copy elsewhere goes unseen. The no-copies test reads only row 200, and it reads the counter only after both calls. These tests should fail when the first copy is missing, when a stray copy stands elsewhere on the screen in the single-copy and no-copies tests, or when either no-copies call miscounts. The existing checks stay as strict as they are.

The fault here lies in what the tests let through, not in the chain. Each of these tests draws with a known counter and reads pixels back, but the probes sit so close to the expected copy, or along so thin a line, that a wrong picture can still satisfy every one of them. I want the probes to fail in the situations that the test names promise to cover.

The clearest case is CopiesFollowTheirPhases. Its comment works out only the second copy at N = 90, which has its corner at (319, 190) and size 44, so it ends at (362, 233). The checks that follow concern that copy's edges: (362, 233) must be BallColour, while (318, 215) and (340, 189) must be Background. Suppose the loop skipped its first copy and drew only the second. All three of those probes would still read as expected, although half of the chain was missing.

The first copy can be told apart from the second by its columns. At N = 90 its horizontal offset carries the factor cos 90, which is 0, so x stays at 320, and a 44 pixel copy covers columns 320 to 363. The second copy covers columns 319 to 362. Column 363 therefore belongs to the first copy alone and column 319 to the second alone. In the skipped-copy example, (363, 215) reads Background where the new check expects BallColour, so the test fails as it should.

I also want the first copy drawn alone at the same counter value before the pair is drawn. That pins its left edge, because (320, 215) must be BallColour and (319, 215) Background. In the pair the second copy covers column 320 too, so the left edge could not be seen there. The counter goes back to 89 and the screen is cleared again before the existing draw, because the first draw advances the counter and leaves its pixels behind. I leave the first copy's exact row out of the comment: row 215 lies well inside the copy, and the column is what separates the two.

The second weakness is in ASingleCopyStandsAtTheCurvesPoint. Its background probes, such as (339, 230), (404, 230) and (370, 269), lie one pixel beyond the copy's edges. They pin the edges well, but they say nothing about the rest of the screen. An extra copy with its corner at (100, 300), for instance, touches none of them. The word "single" in the test's name is not really tested.

TheCounterAdvancesEvenWithNoCopies has the same gap in another form. It reads row 200 every 20 pixels, so a copy drawn entirely below or above that row passes. A 44 pixel copy at (100, 300) covers rows 300 to 343 and leaves row 200 untouched. With probes every 20 pixels in both directions, the same copy is hit at columns 100, 120 and 140 and at rows 300, 320 and 340, which gives nine failing probes, each reporting its position.

That test also reads the counter only once, after both calls. If the call with 0 copies added 2 and the call with -3 added nothing, the total would still be 43 and the check would pass. Checking for 42 after the first call and 43 after the second separates the two. The screen is checked after each call as well, so a failure shows which count drew something. No second clear is needed, since the first check already requires the screen to be blank at the probes.

For the screen checks I prefer one shared grid helper to a few more hand-picked points, because a stray copy has no predictable place. Reading all 307200 pixels would be the most thorough, but each pixel is a separate read from the back buffer, which is probably slow. A step of 20 gives 32 columns by 24 rows, or 768 probes. SizePulsesBetween64And24 gives 24 as the smallest size, so a copy that stands whole on the screen always covers at least one probe. A copy lying mostly off an edge could still be missed, and the helper's comment therefore promises only the whole ones.

The helper takes the rectangle that should be covered, with its last column and row included, and expects BallColour inside it and Background outside. For the single copy that rectangle is (340, 205) to (403, 268), which holds twelve probes, at columns 340 to 400 and rows 220 to 260, and leaves 756 outside. A default rectangle ends at -1 and so contains no probe, which is exactly what the no-copies test needs. The grid includes row 200 at the same columns as before, so replacing the old loop loses no check.

I also probe the single copy's top right and bottom left corners, because the grid does not land on its edges at every side. The comment at the top of the tests says that each one draws the chain once and looks at a copy's edges, which will no longer describe them, so it has to mention the grid and drop "once". Nothing in the chain itself needs to change: every new expectation follows from the placement and size that the tests already state and from the counter rising by one per call.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Sets the wave counter by hand, draws the chain once and checks the sprite's size or the pixels
-// at the edges of a copy. DrawLissajousSprites advances the counter before using it, so a test
-// that wants N stores N - 1. SolidBall resets the effects' state on each call and therefore has to
-// run before the counter is set.
+// Sets the wave counter by hand, draws the chain and checks the sprite's size, the pixels at the
+// edges of a copy or a grid of probes over the whole screen. DrawLissajousSprites advances the
+// counter before using it, so a test that wants N stores N - 1. SolidBall resets the effects' state
+// on each call and therefore has to run before the counter is set.
 constexpr uint32_t BallColour = 0x2080E0;
 
 int SolidBall() {
@@ -28,6 +28,25 @@
     ball = Create3DSprite(0, LoadSprite(0, bmp.data(), bmp.size(), true));
   }
   return ball;
+}
+
+// The part of the screen a copy covers, its last column and row included; by default none of it.
+struct Covered {
+  int left = 0;
+  int top = 0;
+  int right = -1;
+  int bottom = -1;
+};
+
+// Probes the 640 x 480 screen every 20 pixels both ways. The copies here are never smaller than 24,
+// so one that stands whole on the screen cannot slip between the probes.
+void ExpectBallOnlyIn(const Covered& copy) {
+  for (int y = 0; y < 480; y += 20) {
+    for (int x = 0; x < 640; x += 20) {
+      const bool inside = x >= copy.left && x <= copy.right && y >= copy.top && y <= copy.bottom;
+      EXPECT_EQ(PixelAt(x, y), inside ? BallColour : Background) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Lissajous, SizePulsesBetween64And24) {
@@ -62,11 +81,24 @@
   EXPECT_EQ(PixelAt(370, 204), Background);
   EXPECT_EQ(PixelAt(404, 230), Background);
   EXPECT_EQ(PixelAt(370, 269), Background);
+  // The top right and bottom left corners, and no other copy elsewhere on the screen.
+  EXPECT_EQ(PixelAt(403, 205), BallColour);
+  EXPECT_EQ(PixelAt(340, 268), BallColour);
+  ExpectBallOnlyIn(Covered{340, 205, 403, 268});
 }
 
 TEST(Lissajous, CopiesFollowTheirPhases) {
   const int ball = SolidBall();
-  // N = 90, second copy (i = 2): phaseA = 92, phaseB = 91;
+  // N = 90, the first copy alone (i = 1): cos 90 = 0 leaves x at 320, so at size 44 it covers the
+  // columns 320 to 363.
+  Effects.waveCounter = 89;
+  ClearScreen(Background);
+  DrawLissajousSprites(1, ball, 320, 200, 280, 280, 2, 1, 40);
+  EXPECT_EQ(PixelAt(320, 215), BallColour);
+  EXPECT_EQ(PixelAt(363, 215), BallColour);
+  EXPECT_EQ(PixelAt(319, 215), Background);
+  EXPECT_EQ(PixelAt(364, 215), Background);
+  // N = 90 again, second copy (i = 2): phaseA = 92, phaseB = 91;
   // x = 320 + 280 cos 92 sin 8 = 318.64 -> 319, y = 200 + 280 sin 91 cos 92 = 190.23 -> 190. Size 44.
   Effects.waveCounter = 89;
   ClearScreen(Background);
@@ -76,17 +108,22 @@
   EXPECT_EQ(PixelAt(362, 233), BallColour);
   EXPECT_EQ(PixelAt(318, 215), Background);
   EXPECT_EQ(PixelAt(340, 189), Background);
+  // The second copy ends at column 362, so column 363 shows that the first is drawn as well.
+  EXPECT_EQ(PixelAt(363, 215), BallColour);
+  EXPECT_EQ(PixelAt(364, 215), Background);
 }
 
 TEST(Lissajous, TheCounterAdvancesEvenWithNoCopies) {
   const int ball = SolidBall();
   Effects.waveCounter = 41;
   ClearScreen(Background);
+  // Each call counts one, with 0 copies as with -3, and draws nothing.
   DrawLissajousSprites(0, ball, 320, 200, 280, 280, 2, 1, 40);
+  EXPECT_EQ(Effects.waveCounter, 42);
+  ExpectBallOnlyIn(Covered{});
   DrawLissajousSprites(-3, ball, 320, 200, 280, 280, 2, 1, 40);
-  // Two calls, with 0 and -3 copies, take 41 to 43.
   EXPECT_EQ(Effects.waveCounter, 43);
-  for (int x = 0; x < 640; x += 20) EXPECT_EQ(PixelAt(x, 200), Background) << x;
+  ExpectBallOnlyIn(Covered{});
 }
 
 }  // namespace
